The Mach angle mu and the Prandtl-Meyer angle nu lose precision just above M = 1, although the state is meant to be good to full double precision. At the first doubles above 1, nu has no correct digit left, and mu near M = 1.00000001 can be off by far more than its last place. Please make both angles accurate to within a few units in the last place from M = 1 up to about M = 1.1, with mu still 90 and nu still 0 at M = 1. Higher Mach numbers should keep their present values. Mach numbers looked up from small nu may shift in the last digits.

The trouble with nu is cancellation. With x = sqrt(M^2 - 1), prandtlMeyer returns c * atan(x / c) - atan(x), and for small x both products are nearly x. What remains is of order x^3, so the difference is far smaller than the two values it comes from. The code already forms M^2 - 1 as (M - 1) * (M + 1) to avoid cancellation near M = 1, but that care is lost again in the subtraction on the return line.

Take air and M = 1 + 2^-52, the first double above 1. There x is about 2.1e-8, and neighbouring doubles of that size are about 3.3e-24 apart. The true nu is about 2.6e-24 radians, less than one such step. The present subtraction can therefore only yield a whole multiple of 3.3e-24, such as 0 or one step, and no digit of it means anything. At M = 1.0001 the angle is about 7.9e-7 radians, while x is about 0.014, so roughly the last four or five digits are noise.

The Mach angle has a milder form of the same problem. It is asin(1 / M), and the arcsine is very steep where its argument is close to 1. At M = 1.00000001 the rounding of 1 / M, up to about 5.5e-17, is magnified some 7000 times. That gives an error of up to about 2e-11 degrees, whereas doubles just below 90 are about 1.4e-14 apart. The header promises a table computed to full double precision, so both angles fall short of what callers are told.

For nu I want the power series of the two arctangents. The terms in x cancel algebraically, before any rounding happens, and each remaining term is x^(2n+1) * (1 - c^(-2n)) / (2n + 1) with alternating sign. Since c^2 is 2 * kc3, 1 / c^2 equals (k - 1) / (k + 1), which is at most 1/4 for the gases the tool accepts, k up to 5/3. The factor 1 - c^(-2n) is therefore never a difference of nearly equal numbers. For M = 1 + 2^-52 the first term alone gives 2.6e-24 radians, or about 1.5e-22 degrees, which is the right answer.

Rearranging the closed form is the other option I considered. The factor c in front of the first arctangent prevents the two from being merged with the usual subtraction formula, so the difference would remain. Computing in long double would only move the problem, and on some platforms long double is no wider than double. The series needs nothing beyond the constants already in GasConstants.

For mu a closed form is enough: the angle whose sine is 1 / M has the tangent 1 / sqrt(M^2 - 1), so atan2(1, sqrt(M^2 - 1)) gives it without the steep arcsine. I do not want to use that at every Mach number, though. For M beyond about 1e154, M^2 - 1 overflows and atan2 returns 0, whereas asin(1 / M) still gives the tiny correct angle. Keeping asin away from M = 1 also leaves those results exactly as they are.

Both angles can share one switch, M^2 - 1 below 0.25, which is M below about 1.118. At that point nu is about 0.03 radians against an arctangent of about 0.46, so the closed form loses only about four bits there, and fewer further up. Successive terms of the series shrink at least about fourfold near the switch, so around 25 of them reach double precision. I stop as soon as a term no longer changes the sum, and cap the loop at 30 terms, so that a NaN in the gas constants ends as NaN instead of looping without end.

The end points need to survive. At M = 1 the series has x = 0, every term is zero, and nu is exactly 0 as now. For mu, atan2(1, 0) is the double nearest to pi/2, the same value asin(1) gives, so mu is still 90. Below M = 1 the guard M >= 1 in isentropicState still yields NaN for both, and neither new form ever sees a negative M^2 - 1.

The lookup from nu back to a Mach number probably evaluates prandtlMeyer inside its bisection, since the header describes nu as inverted that way. It should then gain a steadier function near M = 1, but its result can move by a last digit or so. Mach numbers near 1 are already resolved about as finely as a double allows, so I expect no larger effect, and the signature stays as it is.

A test should compare nu with the leading terms of the series at M = 1 + 2^-52 and at M = 1.0001, using a relative tolerance, because an absolute one would pass today. It should check mu at M = 1.00000001 against atan2 in the same way, and require exactly 0 and 90 at M = 1. A pair of Mach numbers on either side of 1.118 should also show that both angles join up to rounding, and a very large M should keep a nonzero mu.

@@ -16,14 +16,57 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where M^2 - 1 is below this (M below about 1.118), mu and nu are computed
+// from forms that keep their precision down to M = 1. Above it the plain closed
+// forms lose no more than about four bits.
+constexpr double kNearSonic = 0.25;
+
 // sqrt((k+1)/(k-1)) = sqrt(2 kc3), the stretch of the Prandtl-Meyer function.
 double prandtlMeyerScale(const GasConstants &gas) { return std::sqrt(2 * gas.kc3); }
 
+// M^2 - 1 without cancellation near M = 1.
+double machSquaredLessOne(double M) { return (M - 1) * (M + 1); }
+
+// nu in radians for M^2 - 1 = m2m1 below kNearSonic. With x = sqrt(m2m1) the two
+// arctangents of the closed form agree to first order in x, and their difference
+// keeps few digits or none. In their power series the terms in x cancel exactly:
+// nu = sum over n >= 1 of (-1)^n x^(2n+1) (c^(-2n) - 1) / (2n + 1),
+// where 1 / c^2 = (k-1)/(k+1) is at most 1/4, so no factor cancels either.
+double prandtlMeyerSeries(double m2m1, const GasConstants &gas)
+{
+    const double inverseSquare = 1 / (2 * gas.kc3); // 1 / c^2
+    double xPower = std::sqrt(m2m1);                // (-1)^n x^(2n+1)
+    double cPower = 1;                              // c^(-2n)
+    double sum = 0;
+    for (int n = 1; n <= 30; ++n) { // about 25 terms suffice at kNearSonic
+        xPower *= -m2m1;
+        cPower *= inverseSquare;
+        const double next = sum + xPower * (cPower - 1) / (2 * n + 1);
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
 double prandtlMeyer(double M, const GasConstants &gas)
 {
-    const double m2m1 = (M - 1) * (M + 1); // M^2 - 1 without cancellation near M = 1
+    const double m2m1 = machSquaredLessOne(M);
+    if (m2m1 < kNearSonic)
+        return prandtlMeyerSeries(m2m1, gas) * kDegrees;
     const double c = prandtlMeyerScale(gas);
     return (c * std::atan(std::sqrt(m2m1) / c) - std::atan(std::sqrt(m2m1))) * kDegrees;
+}
+
+// The Mach angle in degrees, sin(mu) = 1 / M. Near M = 1 the arcsine is so steep
+// that the rounding of 1 / M shows: there from tan(mu) = 1 / sqrt(M^2 - 1).
+// Not everywhere, as M^2 overflows long before M does.
+double machAngle(double M)
+{
+    const double m2m1 = machSquaredLessOne(M);
+    if (m2m1 < kNearSonic)
+        return std::atan2(1.0, std::sqrt(m2m1)) * kDegrees;
+    return std::asin(1 / M) * kDegrees;
 }
 
 double areaRatio(double M, const GasConstants &gas)
@@ -107,7 +150,7 @@
     s.T_Ts = 1 / sonic;
     s.p_ps = std::pow(sonic, -pressureExponent(gas));
     s.rho_rhos = std::pow(sonic, -densityExponent(gas));
-    s.mu = M >= 1 ? std::asin(1 / M) * kDegrees : kNaN;
+    s.mu = M >= 1 ? machAngle(M) : kNaN;
     s.nu = M >= 1 ? prandtlMeyer(M, gas) : kNaN;
     return s;
 }
